The geometry JSON gives the tile size, row spacing and grid origin, but not how far the second row is offset sideways from the first. Report that offset as `row_shift`, measured from the live cells, so readers can place second-row cells without assuming the stagger.

GeometryJson describes the grid with `tile_size`, `row_spacing`, `grid_origin`, `columns` and `rows`. That is enough to place the cells of row 0, and it gives the vertical step to the next row. It says nothing about horizontal stagger, although HexGridLayout lays its cells out as offset hexagon rows. A reader of the JSON has to hard-code both the size and the direction of that shift, and a wrong guess misplaces the whole second row.

I could print `0.5 * w`, in the same way that `row_spacing` is printed as `0.9 * w`, but that only repeats an assumption. The origin is already read back from the object in cell (0, 0), so measuring suits this function better. I take the world x of a row 1 cell minus the world x of the row 0 cell in the same column. Because this is a difference, moving the whole board sideways does not affect it, and the sign tells the reader which way row 1 leans.

A cell can be without an object, which the origin code already allows for. I therefore walk the columns that both rows have and stop at the first one where both cells have an object. If the grid has fewer than two rows, or no column qualifies, the value stays 0, which keeps the key present and numeric. The existing keys keep their values and relative order, and `row_shift` goes right after `row_spacing`. The runner writes the returned string as one line, so it needs no change.

Take tile size 1, the row 0 cell at x -4.5 and the row 1 cell below it at x -4. The present output has `tile_size` 1, `row_spacing` 0.9 and a `grid_origin` x of -5, with no sign of the stagger. The new output adds `"row_shift":0.5`. With row 1 at x -5 instead, it gives -0.5. A test should pin down one such board, a case where the first column lacks an object but the second has both, and a one-row grid that gives 0.

@@ -43,6 +43,17 @@
     if (!grid.empty() && !grid[0].empty())
         if (engine::GameObject* cell = grid[0][0]->go())
             origin = cell->transform().position().xy() - engine::Vec2{0.5f * w, 0};
+    // How far row 1 stands to the right of row 0, negative when it stands to the left: cells at
+    // x -4.5 and -4 in the same column give 0.5. The first column with an object in both rows is
+    // measured; without one, or with fewer than two rows, the shift stays 0.
+    float rowShift = 0;
+    for (std::size_t x = 0; grid.size() > 1 && x < grid[0].size() && x < grid[1].size(); ++x) {
+        engine::GameObject* upper = grid[0][x]->go();
+        engine::GameObject* lower = grid[1][x]->go();
+        if (!upper || !lower) continue;
+        rowShift = lower->transform().position().x - upper->transform().position().x;
+        break;
+    }
     float left = 0, right = 0, ceiling = 0;
     // Walls are looked for among the root objects by tag. The right one is known by its name and
     // any other tagged object counts as the left. The inner face is half a width from the centre:
@@ -78,6 +89,7 @@
                ",\"half_height\":" + JsonNumber(cam->orthographicSize) +
                ",\"half_width\":" + JsonNumber(cam->orthographicSize * cam->aspect()) + "}";
     return "{\"tile_size\":" + JsonNumber(w) + ",\"row_spacing\":" + JsonNumber(0.9 * w) +
+           ",\"row_shift\":" + JsonNumber(rowShift) +
            ",\"grid_origin\":" + Point(origin) +
            ",\"columns\":" + std::to_string(board ? board->hexGridSize.x : 0) +
            ",\"rows\":" + std::to_string(board ? board->hexGridSize.y : 0) +
